The C API baseline prepares and finalizes its statement inside every timed call. The breakdown therefore cannot show how much of a call goes into compiling the SQL and how much into fetching the rows. Please let an input line name `prepared` as its side. It should run the same SELECT through the C API with a statement that is already prepared, and answer in the same format, with neither preparing nor finalizing in the reported times. The `c` and `plugin` sides must keep measuring what they measure today, and the usage comment should describe the new side.

`one_call` starts its clock, prepares the statement, binds `$1`, steps through the rows while reading the columns, finalizes, and only then takes the elapsed time. That is the right baseline for a caller who sends SQL text each time. It is one sum, though, and the other side, `plugin`, is a sum as well. For a small limit, compiling the SQL is probably a noticeable share of the call, and for a large limit it probably disappears behind the rows. Nothing in the present output lets a reader separate the two.

The side is chosen in the loop in `main`, where `plugin` goes to `one_plugin_call` and any other word goes to `one_call`. So the input line `50 3 prepared` already produces an answer today: three times that each include prepare and finalize, exactly as `50 3 c` would. With the new side, the same line gives three times that cover binding the limit, reading up to 50 rows and resetting the statement. `50 3 c` still goes to `one_call` and still pays for prepare and finalize in each of its three times.

For a fair comparison, both C API sides must do identical work per row. I therefore move the bind and the step loop out of `one_call` into a helper, `read_rows`, and let both functions call it. Copying the loop would be shorter to think about, but a later change to how columns are read could then reach only one copy, and the difference between the sides would no longer be the cost of preparing. The extra function call happens once per timed call, not per row, so it should not matter for the `c` numbers.

I considered printing two numbers per call on the `c` side, one for prepare and one for the rest. That would change the answer line, which holds one time per call, and whoever reads it would have to change too. A third side word keeps the line format as it is and can be alternated with the other two in the same run, which is what the process stays alive for.

The statement for the new side is prepared once per input line, before the loop over `calls`, and finalized after it. Preparing it once at startup would also work, but an open statement would then exist for the whole process and would need cleaning up before `sqlite3_close`. Per line, its lifetime is contained in the block that uses it, and neither the prepare nor the finalize falls inside a timed call. The pointer stays null for the other sides, and `sqlite3_finalize` accepts null without doing anything.

The reset does belong inside the timed section. A statement that is used again has to be reset before its parameter can be bound again, and resetting also ends the read that the statement holds on the database. Finalizing does that part on the `c` side, so leaving the reset out would hide a cost that every repeated call has. It also leaves the statement ready for the next call in the loop.

If preparing fails, for example because `bench_rows` is missing, the new side behaves as `one_call` does today: the bind and step calls on a null statement return errors, the loop reads no row, and a very short time comes out. I leave that alone, because error reporting is a separate question and the sides should at least agree. A line with 0 calls prepares and finalizes without timing anything and answers an empty line, as the other sides do. Words other than `plugin` and `prepared` still fall through to `one_call`.

A check should not compare durations, since those vary between machines. It can pin down that `50 3 prepared` answers one line with three numbers, that a following `50 3 c` on the same process still answers three, and that the process ends normally at the end of input. The comment at the top must name the third word in the input format and say what its times contain, because that comment is where the input format is described.

@@ -1,11 +1,12 @@
 // Baseline for bench/bridge.mjs: the statement the page sends through the
 // bridge, run directly with the SQLite C API (prepare, bind, step every row,
-// read every column), and, for the breakdown, through the SQL plugin's own
+// read every column), and, for the breakdown, with a statement that is
+// already prepared (bind, step, read, reset) and through the SQL plugin's own
 // select in this process (rows written as the answer's JSON text, without the
 // web view). It stays running so that the benchmark can alternate between
 // the page and these within one run: for each input line
-// "<limit> <calls> <c|plugin>" it answers one line with the time of each call
-// in microseconds.
+// "<limit> <calls> <c|prepared|plugin>" it answers one line with the time of
+// each call in microseconds.
 //   bridge_baseline <database file>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +22,8 @@
 
 std::size_t sink = 0;
 
-double one_call(sqlite3* db, const char* sql, int limit) {
-  auto start = std::chrono::steady_clock::now();
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+// The work both C API sides share, so that they differ only in preparing.
+void read_rows(sqlite3_stmt* stmt, int limit) {
   sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, "$1"), limit);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -32,7 +31,23 @@
       else sink += static_cast<std::size_t>(sqlite3_column_int64(stmt, c));
     }
   }
+}
+
+double one_call(sqlite3* db, const char* sql, int limit) {
+  auto start = std::chrono::steady_clock::now();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  read_rows(stmt, limit);
   sqlite3_finalize(stmt);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reset is timed: a statement used again needs it after every call, and
+// it ends the read as finalizing does in one_call.
+double one_prepared_call(sqlite3_stmt* stmt, int limit) {
+  auto start = std::chrono::steady_clock::now();
+  read_rows(stmt, limit);
+  sqlite3_reset(stmt);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -57,10 +72,17 @@
   std::string side;
   while (std::cin >> limit >> calls >> side) {
     std::string line;
+    // Prepared and finalized once per input line, outside the timed calls.
+    sqlite3_stmt* prepared = nullptr;
+    if (side == "prepared") sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
     for (int i = 0; i < calls; ++i) {
-      double micros = side == "plugin" ? one_plugin_call(plugin, sql, limit) : one_call(db, sql, limit);
+      double micros = 0;
+      if (side == "plugin") micros = one_plugin_call(plugin, sql, limit);
+      else if (side == "prepared") micros = one_prepared_call(prepared, limit);
+      else micros = one_call(db, sql, limit);
       line += (i ? " " : "") + std::to_string(micros);
     }
+    sqlite3_finalize(prepared);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
